The text windows of the `ExpandFilter` tests are built from 8-bit gray pixels alone. A window that goes wrong only when a pixel takes four bytes, or when a row begins in the middle of a byte, can therefore pass the whole table. Run every window of that table on RGBA and 1-bit rows as well, the 1-bit ones with a clear and with a set fill. Add windows over an input several bytes wide in 1-bit form, covering a wide left border, a crop and an overhang on the right. Failures should still print as readable text.

The `Windows` test is the most thorough description of how a window meets the edges of its input. Each case gives an input size, an offset, a window size and the expected rows as text. The loop under the table, however, always builds its input with `RgbGrayModel` and its fill with `grayPixel('.')`. Everything the table says is therefore checked at one byte a pixel and at no other pixel size.

One byte a pixel is the most forgiving layout there is. Pixel index and byte index are the same number, so code that confuses the two still gives the right answer. With RGBA the positions have to be multiplied by four. With 1-bit pixels a row can start at any bit of a byte, which means bits have to be shifted across byte boundaries. `ExpandFilter` keeps a `PixelCopier`, and such a copier probably treats 1-bit rows differently from whole-byte pixels, so the sizes deserve the same set of windows.

The last test does touch 1-bit rows, with odd offsets and a set fill as its comment says. I leave that check as it is, because it compares literal packed bytes and so does not depend on any helper of mine. What it does not give is the range of edges that the table covers. Its comment should now say how it differs from the table, so that nobody takes it for a duplicate.

I could write a second table for RGBA and a third for 1-bit pixels, but the expected windows would be the same pictures again, and the tables could drift apart. The rule for where an input pixel lands does not depend on its size. So I keep one table and run it once per layout, where a layout is a model, a pixel type and the character that the fill shows as. A trace with the layout's name goes around the trace with the case's name, so a failure names both.

For gray, nothing changes in the pixel values. A letter is stored as its own code, and the fill is still the code of `'.'`, which is 46. For RGBA, byte k of a pixel is the character plus 64 * k, taken modulo 256. The letter `A` becomes 65, 129, 193, 1, and the fill becomes 46, 110, 174, 238. Within one pixel the four bytes always differ, which is what makes a row displaced by part of a pixel visible.

When an RGBA row is read back, the first byte gives the character and the other three must agree with it. If they do not, the pixel prints as `'?'`. That character has code 63, below `'A'`, and it is not the fill either, so it cannot match anything in the expected rows. Filling four equal bytes would be simpler, but then a start that is off by a byte would be harder to recognise.

A bit cannot hold a letter, so for 1-bit rows I map each letter to `'0'` or `'1'` by a fixed rule on its code: `c * c % 23 < 12`. The pattern repeats only after 23 letters, and the widest input row in the new cases has 20 pixels. The same mapping goes over the input and over the expected rows, so the table itself stays in letters. A mismatch then prints as strings of zeros and ones, which is still readable.

The numbering comment needs care here. It says that no input pixel can be mistaken for fill, and that holds for gray and RGBA but not for bits, where an input pixel always equals one of the two possible fills. This is why the 1-bit layout runs twice, once with a clear fill and once with a set one. A fill bit that lands in place of a differing input bit shows in at least one of the two runs. The comment has to say this, since the old wording becomes false.

The fill value is a small trap. In a packed row, the first pixel is the top bit of the byte, so packing a single `'1'` gives 0x80. The pixel value of a set bit is 1, as the last test already does with `set.data()[0] = 1`. I therefore take the 1-bit fill directly as `layout.fill - '0'` and use the row packing only for gray and RGBA fills.

The present cases near the top of the table use inputs 4 and 8 pixels wide. In 1-bit form such a row fits in one byte, so running them at 1 bit would not exercise a copy across bytes. I add three windows over an input of 20 by 2, whose rows take three bytes when packed. One has a left border of 11 pixels, so the input starts in the middle of the second byte and the row ends in fill. One is a crop from x = 3, and the last starts at x = 13 on the second input row and runs past the right and lower edges.

The crop shows the difference well. At `Offset(3, 0)` with a width of 10, the first expected row is `DEFGHIJKLM`. As bits this reads `1111101010`, while a copy that starts at the byte boundary would give the bits of `ABCDEFGHIJ`, which are `0111111101`. The present lines hold neither this window nor any 1-bit input, so such an error would go unnoticed in this table. With the new lines it fails with both strings printed.

The overhanging case is worth working through as well. Input row 1 begins at letter number 20, which is `U`, so pixel 13 of that row is `b`. Seven pixels remain up to `h`, and five fill pixels complete the width of 12. The second window row lies below the input and is all fill. One input row lies above the window, so the expected count after construction is 1.

The row lengths have to follow the pixel size too. The bytes to take from each delivered row are the width times the bits, rounded up to whole bytes. For 1-bit rows only the first `c.size.width` bits are read back, because the filter's header promises nothing about the bits after them. An empty window gives zero rows, and the reading loop then does not run at all.

The existing checks stay in the loop and now run for each layout: the rows pulled by construction, `rowsRemaining()` before and after, the rows themselves, and the limit on the input rows read. Apart from the comparison of the rows themselves, none of them depends on the pixel size, since they count rows. `Offset(INT_MAX, 0)` gains the most from this, because a product of that offset and four bytes would overflow an int. The header states that offsets of any size are taken and that the output has the input's model, so the same expectations hold for all layouts.

The models come from headers that the test already includes, and `ImageRows` already accepts any `DataModel` and sizes its packed rows from the model's bits. I need no new include and no change to the shared support code. The three helpers for packing, reading back and mapping letters to bits stay in the anonymous namespace, since they serve this table only. The descriptions at the top of the file and above the fixture class should also name the pixel sizes, so that a reader knows what the text windows now cover.

@@ -1,5 +1,5 @@
 // ExpandFilter: borders and crops against vips embed and vips crop, the window layouts at every
-// edge, windows beyond the input, and how many input rows are read.
+// edge in gray, RGBA and 1-bit pixels, windows beyond the input, and how many input rows are read.
 #include "VellFilters/ExpandFilter.h"
 
 #include "Vell/BitonalModel.h"
@@ -21,12 +21,55 @@
 
 using DMA = DataModelAttributes;
 
+// Packs a line of text as one row of 1, 8 or 32 bits a pixel. A bit is set for '1'; in the other
+// sizes byte k of a pixel is the character plus 64 * k, so the four bytes of an RGBA pixel differ.
+Bytes packRow(std::string const& line, std::size_t bits)
+{
+    Bytes row((line.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (bits == 1 && line[i] == '1')
+            row[i / 8] = static_cast<unsigned char>(row[i / 8] | (0x80 >> (i % 8)));
+        for (std::size_t k = 0; k < bits / 8; ++k)
+            row[i * bits / 8 + k] = static_cast<unsigned char>(static_cast<unsigned char>(line[i]) + 64 * k);
+    }
+    return row;
+}
+
+// The reverse of packRow; a pixel whose bytes do not belong together reads '?'.
+std::string unpackRow(unsigned char const* row, std::size_t width, std::size_t bits)
+{
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i) {
+        unsigned char const* pixel = row + i * bits / 8;
+        char c = static_cast<char>(pixel[0]);
+        if (bits == 1)
+            c = (pixel[0] & (0x80 >> (i % 8))) != 0 ? '1' : '0';
+        for (std::size_t k = 1; k < bits / 8; ++k) {
+            if (pixel[k] != static_cast<unsigned char>(pixel[0] + 64 * k))
+                c = '?';
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A line of letters and '.' as it reads with the given fill: unchanged for '.', else as bits, each
+// letter by a rule that repeats only after 23 letters.
+std::string shownWith(char fill, std::string line)
+{
+    for (char& c : line) {
+        if (fill != '.')
+            c = c == '.' ? fill : (c * c % 23 < 12 ? '1' : '0');
+    }
+    return line;
+}
+
 // Checks a filter that shows a window onto its input, placed by an offset and a size, with a fill
 // pixel wherever the window leaves the input. A negative offset therefore adds a border and a
 // positive one crops. The first test compares whole images with fixtures, the second spells out
-// small windows as text, and the last covers 1-bit pixels, spans, buffers and a null input. The
-// tests keep the input pointer while the filter lives, because its count of pulled rows shows how
-// much was read and when.
+// small windows as text and runs each in gray, RGBA and 1-bit pixels, and the last covers the
+// packed bytes of a 1-bit row, spans, buffers and a null input. The tests keep the input pointer
+// while the filter lives, because its count of pulled rows shows how much was read and when.
 class ExpandFilters : public SessionTest {};
 
 TEST_F(ExpandFilters, MatchVipsEmbedAndCrop)
@@ -82,6 +125,12 @@
         {"a border of two and one", Size(4, 3), Offset(-2, -1), Size(8, 5), 0,
          {"........", "..ABCD..", "..EFGH..", "..IJKL..", "........"}},
         {"a crop", Size(8, 7), Offset(3, 2), Size(4, 4), 2, {"TUVW", "\\]^_", "defg", "lmno"}},
+        // Rows of 20 pixels take three bytes at 1 bit a pixel, so these copy bits across bytes.
+        {"a left border wider than eight pixels", Size(20, 2), Offset(-11, 0), Size(33, 2), 0,
+         {"...........ABCDEFGHIJKLMNOPQRST..", "...........UVWXYZ[\\]^_`abcdefgh.."}},
+        {"a crop of a wide input", Size(20, 2), Offset(3, 0), Size(10, 2), 0, {"DEFGHIJKLM", "XYZ[\\]^_`a"}},
+        {"a wide input overhung on the right", Size(20, 2), Offset(13, 1), Size(12, 2), 1,
+         {"bcdefgh.....", "............"}},
         {"offset x at the input width", Size(4, 2), Offset(4, 0), Size(3, 2), 0, {"...", "..."}},
         {"offset x far right", Size(4, 2), Offset(INT_MAX, 0), Size(3, 2), 0, {"...", "..."}},
         {"left fill wider than the window", Size(4, 2), Offset(-9, 0), Size(5, 2), 0, {".....", "....."}},
@@ -94,34 +143,69 @@
          {"GH..", "....", "...."}},
         {"an empty window", Size(4, 2), Offset(1, 1), Size(0, 0), 1, {}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes pixels;
-        // Numbering starts at 'A' (65), above '.' (46), so no input pixel can be mistaken for
-        // fill.
-        for (int i = 0; i < c.input.width * c.input.height; ++i)
-            pixels.push_back(static_cast<unsigned char>('A' + i));
-        auto* input = new ImageRows(RgbGrayModel(), c.input, pixels);
-        ExpandFilter expand(input, c.offset, c.size, grayPixel('.'));
-        // Must be read before the first row is pulled, since it measures the work of construction
-        // alone.
-        EXPECT_EQ(input->pulled(), c.pulledAtStart);
-        EXPECT_EQ(expand.rowsRemaining(), c.size.height);
-        Bytes const out = pullImage(expand, static_cast<std::size_t>(c.size.width));
-        std::vector<std::string> rows;
-        // Cuts the flat output back into one string per row, so that a mismatch prints as readable
-        // text.
-        for (int y = 0; y < c.size.height; ++y)
-            rows.emplace_back(out.begin() + y * c.size.width, out.begin() + (y + 1) * c.size.width);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(expand.rowsRemaining(), 0);
-        EXPECT_LE(input->pulled(), c.input.height);
+    RgbGrayModel const gray;
+    RgbModel const rgba;
+    BitonalModel const bitonal;
+    struct Layout {
+        char const* what;
+        DataModel const* model;
+        DMA::PixelType pixelType;
+        char fill; // the character that a fill pixel reads as
+    };
+    std::vector<Layout> const layouts = {
+        {"gray", &gray, DMA::kPixelGray, '.'},
+        {"RGBA", &rgba, DMA::kPixelRgba, '.'},
+        {"1-bit, clear fill", &bitonal, DMA::kPixelBitonal, '0'},
+        {"1-bit, set fill", &bitonal, DMA::kPixelBitonal, '1'},
+    };
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::size_t const bits = static_cast<std::size_t>(DataModel::bitsPerPixel(layout.model->bitsPerPixel()));
+        // The value of a 1-bit pixel is 0 or 1, not the top bit of a packed row.
+        Bytes const value = bits == 1 ? Bytes(1, static_cast<unsigned char>(layout.fill - '0'))
+                                      : packRow(std::string(1, layout.fill), bits);
+        ImagePixel fill(layout.pixelType);
+        std::memcpy(fill.data(), value.data(), value.size());
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes pixels;
+            // Numbering starts at 'A' (65), above '.' (46), so no gray or RGBA input pixel can be
+            // mistaken for fill. A bit can, which is why both fills are run.
+            for (int y = 0; y < c.input.height; ++y) {
+                std::string line;
+                for (int x = 0; x < c.input.width; ++x)
+                    line += static_cast<char>('A' + y * c.input.width + x);
+                Bytes const row = packRow(shownWith(layout.fill, line), bits);
+                pixels.insert(pixels.end(), row.begin(), row.end());
+            }
+            auto* input = new ImageRows(*layout.model, c.input, pixels);
+            ExpandFilter expand(input, c.offset, c.size, fill);
+            // Must be read before the first row is pulled, since it measures the work of
+            // construction alone.
+            EXPECT_EQ(input->pulled(), c.pulledAtStart);
+            EXPECT_EQ(expand.rowsRemaining(), c.size.height);
+            std::size_t const width = static_cast<std::size_t>(c.size.width);
+            std::size_t const rowBytes = (width * bits + 7) / 8;
+            Bytes const out = pullImage(expand, rowBytes);
+            std::vector<std::string> rows;
+            // Cuts the flat output back into one string per row, so that a mismatch prints as
+            // readable text.
+            for (int y = 0; y < c.size.height; ++y)
+                rows.push_back(unpackRow(out.data() + static_cast<std::size_t>(y) * rowBytes, width, bits));
+            std::vector<std::string> expected;
+            for (std::string const& line : c.rows)
+                expected.push_back(shownWith(layout.fill, line));
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(expand.rowsRemaining(), 0);
+            EXPECT_LE(input->pulled(), c.input.height);
+        }
     }
 }
 
 TEST_F(ExpandFilters, PixelWidthsSpansAndBuffers)
 {
-    // 1-bit rows shifted by odd offsets, a set fill.
+    // 1-bit rows shifted by odd offsets, a set fill. The bytes are spelled out here, so this does
+    // not rest on the packing helpers of the text windows.
     ImagePixel set(DMA::kPixelBitonal);
     set.data()[0] = 1;
     // Three set fill bits, then 01011010, then one more fill bit give 11101011 0101, or 0xEB and a
